The folding tests in the header list suite miscount line widths. The check that a long subject's first line is filled accepts a fold that comes too early, and a comment gives the wrong address length. Correct both, and pin the behaviour of a header line at the 78-character limit.

The check labelled "the first line is filled" should prove that the next word does not fit on the first line. It compares `list[0].size() + 1 + list[1].find(' ', 1)` with 78. The continuation line starts with the blank at which the fold happened, so the index returned by `find(' ', 1)` already counts that blank plus the word. The extra 1 counts the blank twice, and the check is too lenient by one character.

Take a first line of 70 characters and a continuation line `" abcdefg hij"`. The index is 8, so joining the word gives exactly 78 characters, which fits, and the fold is too early. The present expression yields 79 and passes, whereas the sum without the extra 1 yields 78 and fails as it should. The subject this test uses should still pass, because by my count its sum is 80. I also want to assert that the second blank exists. Otherwise `npos` enters an unsigned sum, which wraps around, and the failure message would show a misleading number.

Correcting the sum alone still leaves the limit itself untested in this place. `HeaderLineLength` is 78, and the description of `WrapHeaderText` says it breaks before the line would grow past that limit, so a line of exactly 78 characters has to stay whole. I pin this with a subject made of the 9-character prefix, 60 letters, a blank and 8 letters, which is 78 in total and must come back unchanged. One more letter makes 79, and the fold must then fall at the blank before the last word, not at the one after the name. Calling `WrapHeaderText` directly lets me compare the full result, including the CR LF.

The comment in the address loop has the same kind of counting error. The local part with its digit has 11 characters and the rest, from the at sign on, has 18, so each address is 29 characters long, not 27. Only the comment is wrong there. The value that the loop builds stays the same, so the expectations that depend on it are not affected.

@@ -98,7 +98,7 @@
     std::string value;
     for (int i = 1; i <= 6; ++i) {
         if (i > 1) value += ", ";
-        value += "empfaenger" + std::to_string(i) + "@beispiel-firma.de";  // 27 characters
+        value += "empfaenger" + std::to_string(i) + "@beispiel-firma.de";  // 29 characters
     }
     TIdHeaderList list;
     list.SetHeaderValue("Cc", value);
@@ -149,12 +149,26 @@
     list.SetHeaderValue("Subject", words);
     ASSERT_GE(list.Count(), 2u);
     EXPECT_LE(list[0].size(), 78u);
+    // The index counts the opening blank too, so it is just what the next word would add to the
+    // first line.
+    const std::size_t nextWordEnd = list[1].find(' ', 1);
+    ASSERT_NE(nextWordEnd, std::string::npos);
     // Adding the next word to the first line would pass 78 characters, so the break comes as late
     // as it can.
-    EXPECT_GT(list[0].size() + 1 + list[1].find(' ', 1), 78u) << "the first line is filled";
+    EXPECT_GT(list[0].size() + nextWordEnd, 78u) << "the first line is filled";
     EXPECT_EQ(list[1][0], ' ');
     // The continuation line starts with exactly one blank.
     EXPECT_NE(list[1][1], ' ');
+}
+
+TEST(HeaderList, ALineFoldsOnlyWhenItPasses78Characters) {
+    const std::string start = "Subject: " + std::string(60, 'a');
+    const std::string line = start + " " + std::string(8, 'b');
+    ASSERT_EQ(line.size(), HeaderLineLength);
+    // A line that just reaches the limit stays whole.
+    EXPECT_EQ(WrapHeaderText(line), line);
+    // One more character passes it, and the break falls at the last blank.
+    EXPECT_EQ(WrapHeaderText(line + "b"), start + "\r\n " + std::string(9, 'b'));
 }
 
 TEST(HeaderList, EncodedWordsKeepTheirTabContinuation) {
